The virtual sensor ignores the freeze setting: with KEY_FREEZE on, every rendered frame still shows the live scene, although the frames are meant to follow the image settings the ISP holds. Please make the renderer honour it. The first frame drawn with freeze on should be the picture that stays until freeze goes off, while the frame number and the exposure read-outs keep reporting live values. A new frame size or a restart of the loops should take a fresh picture. Live rendering should not hold a picture copy, and the reported renderer memory should count the held one.

The pipeline renders a frame by running its stages in a fixed order, and the comment above the constructor spells that order out: capture, meters, lens, tone and colour, noise reduction, sharpening, mirror. Nothing in that order holds a picture still. KEY_FREEZE is in the key list and travels to the ISP as command 2512, so the per-frame IspView can answer for it, but the finished frame is always the newly drawn one. I should still check that no existing stage reads the key for another purpose; judging by their names, that is unlikely.

Holding a picture needs memory that lasts between frames. The Frame passed to render is no place for it, because a caller may bring a fresh one each time. LoopState has a previous picture, but it belongs to the temporal noise reduction and is taken before the picture is finished, so borrowing it would show the wrong image and disturb that loop. A stage may keep buffers between frames and report their size through memoryBytes, which is exactly what is needed. I therefore write a small FreezeStage local to this source and place it last, after the mirror, where the 8-bit output is complete. No declaration elsewhere has to change.

There is a choice of which picture to hold. Holding the last live frame before the freeze would mean copying every frame in case the next one is frozen, which costs a full RGB buffer all the time. Holding the first frame drawn with the freeze on costs nothing while the picture is live and differs by one frame at most. I take the second option. When the value is 0 or the ISP holds none, the stage swaps its buffer for an empty one, so the memory is really released and not just marked empty.

I also considered skipping the other stages while the picture is frozen. That would save time, but exposure, white balance and the other loops would stop, and the picture after release would begin from stale state. Letting all the stages run and then replacing the output keeps the loops following the light. It also keeps the read-outs simple: render fills the number, shutter, gain and the rest from its arguments and the context as it does now, so they stay live while only the pixels are held. That deserves a comment beside those assignments, because a reader could otherwise take the mismatch for a bug.

As an example, take a 1280x720 sensor with freeze at 0 for frame 9 and at 1 for frames 10 and 11, and suppose the moving ball makes one pixel 120 in frame 10 and 90 in frame 11. Today frame 11 carries 90. With the stage in place, frame 10 is drawn and copied, which takes 2,764,800 bytes, and frame 11 carries 120 again while its number still reads 11. If freeze returns to 0 for frame 12, that frame is live and the copy is gone.

A change of size while frozen must not put the old bytes into a frame of another shape. Comparing only byte counts would confuse 640x360 with 360x640, so the stage remembers width and height and takes a new picture when either differs. Zero for both means that nothing is held, which is safe because the sensor's smallest frame is 16x16.

resetLoops currently replaces only m_state. A picture held across it would break the promise that the same settings, light and frame number give the same bytes, since the first frame after a reset would depend on what was drawn before. Stage has no reset method, so resetLoops puts a new freeze stage in the last slot. That relies on the stage being last, so the constructor has to say so.

A test should render several frames with the freeze on and check that the pixels are equal while the numbers advance. It should then release the freeze and compare the next frame with one from a sensor that was never frozen. Two more cases are worth pinning down: resizing while frozen, and resetting while frozen, where the first frame must match that of a newly reset sensor. The reported memory should also include the copy while it is held.

@@ -3,12 +3,50 @@
 namespace sim {
 namespace vsensor {
 
+namespace {
+
+// The picture freeze: the first frame finished with KEY_FREEZE on is kept and
+// shown in place of every later one until the key goes off or the frame size
+// changes. The stages before it still run, so that their loops follow the
+// light and the picture is settled when the freeze ends.
+class FreezeStage : public Stage {
+public:
+    const char* name() const override { return "freeze"; }
+
+    void process(FrameContext& ctx) override {
+        if (ctx.isp.value(KEY_FREEZE, 0) == 0) {
+            // Live: the copy's memory is given back.
+            std::vector<uint8_t>().swap(m_held);
+            m_width = 0;
+            m_height = 0;
+            return;
+        }
+        if (ctx.width == m_width && ctx.height == m_height) {
+            *ctx.out = m_held;
+            return;
+        }
+        m_held = *ctx.out;
+        m_width = ctx.width;
+        m_height = ctx.height;
+    }
+
+    size_t memoryBytes() const override { return m_held.capacity(); }
+
+private:
+    std::vector<uint8_t> m_held; // the finished picture, RGB 8-bit
+    int m_width = 0;             // its size; 0 while none is held
+    int m_height = 0;
+};
+
+} // namespace
+
 // Every stage prepares in this order (each may use what the ones before it
 // decided), then every stage processes in the same order: the capture first,
 // the meters on the raw signal, the lens on the linear picture, then tone and
-// colour to 8 bits, noise reduction, sharpening and the mirror. From tone and
-// colour on the stages work row by row: each publishes its step in the
-// context and the sharpening stage pulls every row through them.
+// colour to 8 bits, noise reduction, sharpening, the mirror and the freeze.
+// From tone and colour to sharpening the stages work row by row: each
+// publishes its step in the context and the sharpening stage pulls every row
+// through them. The freeze works on the finished frame.
 Pipeline::Pipeline() {
     m_stages.push_back(makeDayNightStage());
     m_stages.push_back(makeGeometryStage());
@@ -21,6 +59,8 @@
     m_stages.push_back(makeNoiseStage());
     m_stages.push_back(makeSharpenStage());
     m_stages.push_back(makeMirrorStage());
+    // Always the last one: resetLoops replaces it there.
+    m_stages.push_back(std::make_unique<FreezeStage>());
 }
 
 void Pipeline::render(const IspView& isp, const Conditions& conditions, uint64_t number, int w,
@@ -42,6 +82,7 @@
     for (auto& stage : m_stages)
         stage->process(ctx);
 
+    // The number and the read-outs stay live while the freeze holds the pixels.
     frame.width = w;
     frame.height = h;
     frame.number = number;
@@ -56,6 +97,8 @@
 
 void Pipeline::resetLoops() {
     m_state = LoopState();
+    // A held picture goes too: the next frame must not depend on earlier ones.
+    m_stages.back() = std::make_unique<FreezeStage>();
 }
 
 size_t Pipeline::memoryBytes() const {
